The structure documentation dialog keeps its settings between runs, but its tests hardly check that. After a text export, the next dialog is checked for the chosen target and one unchecked column. Nobody would notice if preview, page orientation, margins, fonts, colours or a picked file name were lost. Please extend these tests so that they show what the user chose with OK coming back the next time, for each output target. They should also show that Cancel leaves saved settings alone, and that the dialog remains usable after a failed write. Existing checks stay, and the program does not change.

The dialog has two jobs: it produces an output, and it remembers how that output was set up. The present tests cover the first job well. The text, CSV, clipboard, print and PDF tests each click OK and look at what was produced. The second job is checked mainly in the text test, where a second dialog is opened and asked whether `RadioZiel[1]` is checked and `CheckBoxSpalte[1]` is unchecked.

That leaves a real gap, because a lost setting does not disturb the output of the run that loses it. The PDF test clicks `RadioQuerformat`, and its "Page size" check begins with `842 x 595`. If the orientation were used for that page but never written to the settings file, those checks would still pass. The user would find the dialog back in portrait next time. The same holds for the preview box in the print test and for the file picked in the CSV test.

The way to catch this is already in the text test: build another dialog over the same tree and link file and look at its controls. I extend that pattern to the other targets. The alternative is to compare the whole text of `documentation.cfg`, but that would tie the tests to key names that matter only to the reader and the writer. A second dialog checks what the user actually sees. The existing check on the start of the file stays.

For the stored target number I want a check that does not depend on radio buttons. `ReadDokuSettings` is already part of the program and returns the parsed settings, so the fixture gets a small `stored()` helper that calls it on `cfg()`. The medium constants are the stored numbers, and they differ from the `RadioZiel` index by one. `RadioZiel[1]` therefore has to give `MediumText`, which is 2, and this agrees with the `device=2` check. I include the declaring header directly, since the tests now use its names themselves.

In the text test, columns 1 to 3 are switched off, and the second dialog now has to show all five boxes in the right state. A reader that mixed up columns 2 and 4 passes the present check, because the check looks at column 1. With the new lines it fails. After the declined overwrite I also check that the stored target is still the text file.

The same test gets a third run, with the overwrite question answered Yes. No control is touched in that dialog, so the result depends entirely on the restored settings. The file holds `alt` beforehand and must hold `Betrieb - Werk` with the line `Dreherei - 4711` afterwards. If the restored column selection reached the check boxes but not the output, this is where it would show.

The four file targets share one new test that loops over text, PDF, XLS and CSV. For each of them it checks the proposed name in the panel, the existence of the file in the structure directory, the stored medium and the preselection in the next dialog. I check only that the XLS file exists. I have no expected bytes for its content here, and guessing its encoding would make the test say something I have not established. `SCOPED_TRACE` names the target when one pass of the loop fails.

The failure test currently ends with `result()` at 0 and no settings file. That shows the dialog did not close, but not that it is still usable. I continue in the same dialog: CSV is chosen, OK is clicked, the result must be `mrOk`, and the stored medium must be `MediumCsv`. The stored target is then the one that succeeded, not the XLS target whose place was blocked by a directory.

For CSV, the picked name is the interesting value. The next dialog has to show a name ending in `struktur.csv`, while the text target still proposes ` betrieb.txt`, including the panel's leading space. This separates a name kept per target from one name shared by all of them. I keep the `endsWith` form for the picked name, as the present check on the panel does, because the exact display of a long path is not the point.

The clipboard target writes no export file, so I check that the structure directory stays empty. The next dialog must come up on the clipboard with all columns checked. Switching off columns 1 to 3 there gives the plain text `Betrieb - Werk`, a bare newline and the indented `Dreherei - 4711`. The columns were so far never varied for this target.

In the print and PDF test, the second dialog now has to come up on the printer with the preview off. I then set the margins to 35, 25, 30 and 22, where a new installation has 30, 20, 25 and 20. Each value differs from its own default, so a margin that is not stored cannot pass by accident. A swap of left and right, or of top and bottom, also fails. A third dialog must show these four numbers together with landscape and the PDF target.

Fonts and colours need scripted answers, which the test services provide. The structure font becomes Courier New, 12 points, italic and blue. For the assignment font the font dialog is cancelled and only the colour changes to red. The panel must therefore read `Courier New (12 Pt.)` in one case and still `Arial (10 Pt.)` in the other. The stored colour integers keep red in the lowest byte, so blue is `0xFF0000` and red is `0x0000FF`. I write those literals out so that a reversed byte order would be noticed. I run this on the clipboard target because its fonts are enabled and no file gets in the way.

Cancel matters most when settings already exist. The new test stores a text target without the cost centre column, changes the target, orientation, left margin and that column in a second dialog, and cancels. The settings file must be byte for byte what it was, no PDF may appear, and the next dialog must show the stored state. The entry point test also gains both sides: after Cancel there is no settings file, and after OK it returns `mrOk` and the text target is stored.

One risk is the spin box limits, which I take to be wide enough for values so close to the defaults; a clamped value would make the margin checks fail, so this still has to be confirmed by running the tests. Apart from that, I rely on behaviour that the present checks or the declarations already state. The introductory comment also has to mention the further dialogs, since they become a regular part of how these tests work.

@@ -3,7 +3,8 @@
  * services answer printer, message and file-picker requests. Each test builds the dialog over a
  * two-level hazard tree and a link file that assigns one work system to the child unit. It then
  * picks an output target through RadioZiel, clicks OK or Cancel, and inspects the written file,
- * the clipboard or the settings file. The fixture points the program settings into a temporary
+ * the clipboard or the settings file. Most tests then open a further dialog to see what it
+ * restores from those settings. The fixture points the program settings into a temporary
  * directory and restores them afterwards, along with a fresh printer setup, so no test sees
  * another's state.
  */
@@ -17,6 +18,7 @@
 #include "gui/text/RunDialog.h"
 #include "ini/IniFile.h"
 #include "platform/FileSystem.h"
+#include "report/StructureDocumentation.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -83,6 +85,8 @@
     // The settings file is written only when the dialog finishes successfully, so its absence
     // shows that nothing was saved.
     QString cfg() const { return prg().prgpfad + "documentation.cfg"; }
+    // The settings as the next dialog would read them; the defaults while nothing is saved.
+    TDokuSettings stored() const { return ReadDokuSettings(cfg(), "BETRIEB.SKT"); }
 
     TempDir dir;
     TPrgSettings saved;
@@ -147,6 +151,38 @@
     EXPECT_FALSE(Fs::exists(cfg()));
 }
 
+TEST_F(TFBStrukturDruckenTest, EachFileTargetIsStoredAndPreselectedNextTime)
+{
+    ScriptedServices ui;
+    struct Target {
+        size_t radio;
+        int medium;
+        QString file;
+    };
+    const Target targets[] = {
+        {1, MediumText, "BETRIEB.txt"},
+        {2, MediumPdf, "BETRIEB.pdf"},
+        {3, MediumXls, "BETRIEB.xls"},
+        {5, MediumCsv, "BETRIEB.csv"},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.file.toStdString());
+        TFBStrukturDrucken dlg(tree, linkdatei, "BETRIEB.SKT");
+        dlg.RadioZiel[target.radio]->click();
+        EXPECT_EQ(dlg.PanelDateiname->text(), " " + target.file);
+        dlg.BtnOK->click();
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_TRUE(Fs::isFile(prg().bzopfad + target.file));
+        EXPECT_EQ(stored().device, target.medium);
+
+        // The next dialog starts on the same target, with its file name and search button.
+        TFBStrukturDrucken again(tree, linkdatei, "BETRIEB.SKT");
+        EXPECT_TRUE(again.RadioZiel[target.radio]->isChecked());
+        EXPECT_EQ(again.PanelDateiname->text(), " " + target.file);
+        EXPECT_TRUE(again.BtnSuchen->isEnabled());
+    }
+}
+
 TEST_F(TFBStrukturDruckenTest, TextFileGoesToTheStructureDirectoryAndOverwriteIsAsked)
 {
     ScriptedServices ui;
@@ -167,14 +203,28 @@
     dir.write("bzo/BETRIEB.txt", "alt");
     ui.expectMessage("Die Datei existiert schon. \u00dcberschreiben ?", mrNo);
     TFBStrukturDrucken again(tree, linkdatei, "BETRIEB.SKT");
-    // The second dialog reads back the saved target and the unchecked column.
+    // The second dialog reads back the saved target and the state of every column.
     EXPECT_TRUE(again.RadioZiel[1]->isChecked());
+    EXPECT_TRUE(again.CheckBoxSpalte[0]->isChecked());
     EXPECT_FALSE(again.CheckBoxSpalte[1]->isChecked());
+    EXPECT_FALSE(again.CheckBoxSpalte[2]->isChecked());
+    EXPECT_FALSE(again.CheckBoxSpalte[3]->isChecked());
+    EXPECT_TRUE(again.CheckBoxSpalte[4]->isChecked());
     again.BtnOK->click();
     // Declining the overwrite still closes the dialog with mrOk but leaves the old file.
     EXPECT_EQ(again.result(), mrOk);
     EXPECT_EQ(dir.read("bzo/BETRIEB.txt"), "alt");
     EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(stored().device, MediumText);
+
+    // A third run answered with Yes replaces the file. No control is touched, so the target and
+    // the columns of the output come from the saved settings.
+    ui.expectMessage("Die Datei existiert schon.", mrYes);
+    TFBStrukturDrucken third(tree, linkdatei, "BETRIEB.SKT");
+    third.BtnOK->click();
+    EXPECT_EQ(third.result(), mrOk);
+    EXPECT_EQ(dir.read("bzo/BETRIEB.txt"), "Betrieb - Werk\r\n     Dreherei - 4711\r\n");
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST_F(TFBStrukturDruckenTest, WriteFailureIsReportedAndTheDialogStaysOpen)
@@ -191,6 +241,13 @@
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_FALSE(Fs::exists(cfg()));
     EXPECT_TRUE(ui.allUsed());
+
+    // The same dialog can still be finished with another target, which is then the stored one.
+    dlg.RadioZiel[5]->click();
+    dlg.BtnOK->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_TRUE(Fs::isFile(prg().bzopfad + "BETRIEB.csv"));
+    EXPECT_EQ(stored().device, MediumCsv);
 }
 
 TEST_F(TFBStrukturDruckenTest, SearchAndCsv)
@@ -216,6 +273,15 @@
         "\xEF\xBB\xBF"
         "Betriebsteil;Arbeitsplatz;Betrieb / Werk;Betriebsbereich;Arbeitsbereich;Kostenstelle\r\n"
         "Betrieb - Werk;Dreherei;Werk 1;Fertigung;Halle;4711\r\n");
+
+    // The picked file is offered again next time.
+    EXPECT_TRUE(stored().csv.endsWith("struktur.csv"));
+    TFBStrukturDrucken again(tree, linkdatei, "");
+    EXPECT_TRUE(again.RadioZiel[5]->isChecked());
+    EXPECT_TRUE(again.PanelDateiname->text().endsWith("struktur.csv"));
+    // It belongs to the CSV target alone: the text target still proposes its own name.
+    again.RadioZiel[1]->click();
+    EXPECT_EQ(again.PanelDateiname->text(), " betrieb.txt");
 }
 
 TEST_F(TFBStrukturDruckenTest, ClipboardHoldsRichAndPlainText)
@@ -230,6 +296,21 @@
     // offered as RTF.
     EXPECT_EQ(mime->text(), "Betrieb - Werk\n     Dreherei - Werk 1 - Fertigung - Halle - 4711");
     EXPECT_TRUE(mime->data("text/rtf").startsWith("{\\rtf"));
+    // The clipboard target leaves no file behind, but it is stored like the others.
+    EXPECT_TRUE(Fs::entries(prg().bzopfad).isEmpty());
+    EXPECT_EQ(stored().device, MediumClipboard);
+
+    TFBStrukturDrucken again(tree, linkdatei, "BETRIEB.SKT");
+    EXPECT_TRUE(again.RadioZiel[4]->isChecked());
+    for (QCheckBox* c : again.CheckBoxSpalte)
+        EXPECT_TRUE(c->isChecked());
+    // The column selection applies to the clipboard as it does to the text file.
+    for (size_t i = 1; i <= 3; ++i)
+        again.CheckBoxSpalte[i]->setChecked(false);
+    again.BtnOK->click();
+    const QMimeData* reduced = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->text(), "Betrieb - Werk\n     Dreherei - 4711");
 }
 
 TEST_F(TFBStrukturDruckenTest, PrinterAndPdf)
@@ -248,8 +329,16 @@
 
     // Given a full structure path, the PDF lands beside the structure file.
     TFBStrukturDrucken pdf(tree, linkdatei, dir.path() + "/bzo/BETRIEB.SKT");
+    // The print run before it has stored the printer target and the switched-off preview.
+    EXPECT_TRUE(pdf.RadioZiel[0]->isChecked());
+    EXPECT_FALSE(pdf.CheckBoxVorschau->isChecked());
     pdf.RadioZiel[2]->click();
     pdf.RadioQuerformat->click();
+    // Four different values, none of them the default of its own margin.
+    pdf.SpinEditLinks->setValue(35);
+    pdf.SpinEditRechts->setValue(25);
+    pdf.SpinEditOben->setValue(30);
+    pdf.SpinEditUnten->setValue(22);
     pdf.BtnOK->click();
     const QString file = dir.file("bzo/BETRIEB.pdf");
     EXPECT_EQ(test::pdfInfoField(file, "Title"), "Betriebsstruktur");
@@ -257,6 +346,46 @@
     // The landscape page is A4 turned on its side, in points.
     EXPECT_TRUE(test::pdfInfoField(file, "Page size").startsWith("842 x 595"));
     EXPECT_TRUE(test::pdfText(file).contains("Betrieb - Werk"));
+
+    // The page set-up comes back with the PDF target.
+    TFBStrukturDrucken again(tree, linkdatei, dir.path() + "/bzo/BETRIEB.SKT");
+    EXPECT_TRUE(again.RadioZiel[2]->isChecked());
+    EXPECT_TRUE(again.PanelDateiname->text().endsWith("BETRIEB.pdf"));
+    EXPECT_TRUE(again.RadioQuerformat->isChecked());
+    EXPECT_EQ(again.SpinEditLinks->value(), 35);
+    EXPECT_EQ(again.SpinEditRechts->value(), 25);
+    EXPECT_EQ(again.SpinEditOben->value(), 30);
+    EXPECT_EQ(again.SpinEditUnten->value(), 22);
+}
+
+TEST_F(TFBStrukturDruckenTest, FontsAndColoursComeBackNextTime)
+{
+    ScriptedServices ui;
+    QFont chosen("Courier New", 12);
+    chosen.setItalic(true);
+    ui.expectFont(chosen);
+    ui.expectColor(QColor(0, 0, 255));
+    // The font dialog of the assignment lines is cancelled; only their colour changes.
+    ui.expectFont(std::nullopt);
+    ui.expectColor(QColor(255, 0, 0));
+    TFBStrukturDrucken dlg(tree, linkdatei, "BETRIEB.SKT");
+    dlg.RadioZiel[4]->click();
+    dlg.BtnBTFont->click();
+    dlg.BtnBTColor->click();
+    dlg.BtnZOFont->click();
+    dlg.BtnZOColor->click();
+    EXPECT_TRUE(ui.allUsed());
+    dlg.BtnOK->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+
+    TFBStrukturDrucken again(tree, linkdatei, "BETRIEB.SKT");
+    EXPECT_EQ(again.PanelBTFont->text(), "Courier New (12 Pt.)");
+    EXPECT_EQ(again.PanelZOFont->text(), "Arial (10 Pt.)");
+    EXPECT_EQ(again.settings().btFont.Style, StyleItalic);
+    EXPECT_EQ(again.settings().zoFont.Style, StyleBold);
+    // Stored colours keep red in the lowest byte.
+    EXPECT_EQ(again.settings().btFont.Color, 0xFF0000);
+    EXPECT_EQ(again.settings().zoFont.Color, 0x0000FF);
 }
 
 TEST_F(TFBStrukturDruckenTest, EntryPointRunsTheDialog)
@@ -270,7 +399,47 @@
         return dlg.result();
     });
     EXPECT_EQ(ShowStructureDocumentation(tree, linkdatei, "BETRIEB.SKT", nullptr), mrCancel);
+    EXPECT_FALSE(Fs::exists(cfg()));
+
+    // A second runner finishes the dialog with OK on the text target.
+    setDialogRunner([](QDialog& d) {
+        auto& dlg = dynamic_cast<TFBStrukturDrucken&>(d);
+        dlg.RadioZiel[1]->click();
+        dlg.BtnOK->click();
+        return dlg.result();
+    });
+    EXPECT_EQ(ShowStructureDocumentation(tree, linkdatei, "BETRIEB.SKT", nullptr), mrOk);
+    EXPECT_EQ(stored().device, MediumText);
     setDialogRunner(previous);
 }
 
+TEST_F(TFBStrukturDruckenTest, CancelLeavesStoredSettingsAlone)
+{
+    ScriptedServices ui;
+    TFBStrukturDrucken first(tree, linkdatei, "BETRIEB.SKT");
+    first.RadioZiel[1]->click();
+    first.CheckBoxSpalte[4]->setChecked(false);
+    first.BtnOK->click();
+    ASSERT_EQ(first.result(), mrOk);
+    const QByteArray before = dir.read("prg/documentation.cfg");
+    ASSERT_FALSE(before.isEmpty());
+
+    // Target, page set-up and columns are changed, then the dialog is cancelled.
+    TFBStrukturDrucken cancelled(tree, linkdatei, "BETRIEB.SKT");
+    cancelled.RadioZiel[2]->click();
+    cancelled.RadioQuerformat->click();
+    cancelled.SpinEditLinks->setValue(35);
+    cancelled.CheckBoxSpalte[4]->setChecked(true);
+    cancelled.BtnCancel->click();
+    EXPECT_EQ(cancelled.result(), mrCancel);
+    EXPECT_EQ(dir.read("prg/documentation.cfg"), before);
+    EXPECT_FALSE(Fs::exists(prg().bzopfad + "BETRIEB.pdf"));
+
+    TFBStrukturDrucken again(tree, linkdatei, "BETRIEB.SKT");
+    EXPECT_TRUE(again.RadioZiel[1]->isChecked());
+    EXPECT_TRUE(again.RadioHochformat->isChecked());
+    EXPECT_EQ(again.SpinEditLinks->value(), 30);
+    EXPECT_FALSE(again.CheckBoxSpalte[4]->isChecked());
+}
+
 } // namespace
